The sound file tests can pass while Read hands back the wrong audio. The generated files carry one repeated filler value after a marked first byte. The checks look only at that byte, accept any mix of the two values, or, in the MP3 frame header table, read nothing. A byte that is repeated or out of order later in the audio can therefore go unnoticed.

Please make these WAVE and MP3 tests verify that the audio comes back byte for byte and in order, including when it is read over several calls. Keep the existing expectations.

The tests build their audio with Bytes, which fills a string with 0x11 and overwrites the first byte with a marker. The marker proves where a read starts, and that is all it proves. After the first byte, each position holds the same value as its neighbours, so the data cannot show whether byte 7 was really byte 7, or byte 3 given back a second time.

The checks add to the weakness. In SixteenByteFormatReadsAsEighteenWithNoExtra, 40 bytes are read and only b[0] is looked at. In ChunkWalkTable, the bytes read are passed to find_first_not_of with 'd' and 0x11, so any arrangement of those two values is accepted. That check does keep foreign bytes out, such as text from a LIST chunk, but it says nothing about order.

The MP3 side is thinner still. The Mp3 helper puts 'M' after the four header bytes and pads with zeros up to the requested size. Id3TagsAreSkipped reads one byte and compares it with 'M'. FrameHeaderTable compares GetSize with 996 and reads no audio at all, although the marker is there for exactly that purpose. A reader that goes wrong after its first byte passes both.

A concrete WAVE example is the table case with 11 bytes of data. Today the chunk holds 'd' followed by ten 0x11 bytes. Suppose a faulty Read returns 'd' and then the second byte ten times. The count is 11 and every value is in the accepted set, so the case passes. Even eleven copies of 'd' would pass. With data that counts, the expected bytes are 'd', 1, 2 and so on up to 10, and both faulty results differ from that at an early position.

So the cause is in the data first and in the comparisons second, and both have to change. Comparing the whole buffer against the present filler would catch the eleven copies of 'd', but not the repeated second byte, because the expected string itself repeats that value. Counting data without an exact comparison would gain nothing either. I therefore want filler whose value depends on its position, and checks that compare the complete string.

For the filler I choose values that run from 0 to 112 and start again. The period of 113 is prime, which matters for the slips that are likely in these files. A shift of 10 bytes, the size of an ID3v2 header or footer, moves the values by 10. A shift of 128 bytes, the size of an ID3v1 tag, moves them by 15, and one of 512 bytes moves them by 60. A period of 128 or 256 would hide some of these completely.

The upper bound has a second reason. An MP3 frame header begins with 0xFF, and the refused headers in FrameHeaderTable must stay refused. If the filler ran through all 256 values, it would contain 0xFF, and a reader that searches forward for a header might stumble on it. Whether jxMp3File searches like that would have to be checked, but keeping every filler byte below 0x80 makes the question irrelevant. The marker 'M' is below that limit too.

One read into a large buffer leaves another kind of mistake untested, namely losing the position between calls. A player normally takes audio in portions, so I want a small helper that reads through IAudioFile in calls of a given size and joins the results. It stops at the first short read, so it also copes with a request beyond the end. Since jxMmioFile and jxMp3File both implement that interface, one helper serves both.

For the WAVE table I keep the single read of 200 bytes with its count check, and compare the result with the exact chunk contents. Then the file is reset and read again three bytes at a time. The sizes 11 and 20 both leave a remainder of two, so the last portion is a partial one. The exact comparison includes everything the old set check demanded, because a byte from a LIST chunk or from beyond the data cannot match the expected string.

The ADPCM-like case deserves a look at its audio as well. Its format chunk claims 300 extra bytes while it holds 2, and the present check covers only the corrected cbSize. A reader could correct the field and still use the claimed length when it moves on to the data. Checking that GetSize is 512 and that two reads of 256 bytes return the chunk's contents pins that down. The format gives 256 as its block align, so each call asks for one whole block.

I also want one WAVE test devoted to portion sizes. It uses 1000 bytes of data followed by a junk chunk, and reads them in calls of 1, 7, 128, 999, 1000 and 4096 bytes. The total requested is 2000, more than the data chunk holds, so each run ends with a short or an empty read. With 999 the second call returns a single byte, and with 1000 the second call returns none. The result must be the same 1000 bytes every time, with no trace of the junk chunk.

In FrameHeaderTable the table already gives the block size for each header that opens, so I use it as the portion size. For the first case, 996 bytes arrive as 417, 417 and 162. In the case with a block of 1152 bytes, the whole audio fits into one call. The expected bytes are the generated file from offset 4 onwards, which is everything after the frame header.

For the tag cases, take the v2.3 file: it has 2000 bytes, the audio starts at offset 270, and 1730 bytes of it remain. At present everything after 'M' is zero, so a reader that returned to an earlier point in the audio on a later call would go unseen. With counting filler and calls of 512 bytes after the first byte, the second of those calls starts at audio offset 513, where the value is 61. A reader that started again at offset 1 would return 1 there. For the ID3v1 file the comparison covers 1867 bytes and ends directly before "TAG".

I ask the MP3 reader for exactly the number of bytes that GetSize should report, and not for more. How it answers a request beyond its audio is a separate matter; it probably limits the read to what remains, but these tests do not need to assume that. File sizes, headers and tag positions stay as they are, so the existing expectations about opening, sizes and log lines should not be affected. The old first-byte checks either remain or are contained in a full comparison.

@@ -24,12 +24,36 @@
   return false;
 }
 
-// Filler is 0x11 with the first byte marked, so a read shows it started at the data's first byte;
-// n of 0 gives an empty string with no marker.
+// n bytes that count from 0 to 112 over and over, so a comparison shows a byte that was lost,
+// repeated or moved. The period is prime, so a slip by a whole tag or buffer (10, 128 or 512
+// bytes) still changes the values. No byte reaches 0x80, so none passes for the 0xFF that starts
+// an MP3 frame header.
+std::string Filler(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = (char)(i % 113);
+  return s;
+}
+
+// Filler with the first byte marked, so a read shows it started at the data's first byte; n of 0
+// gives an empty string with no marker.
 std::string Bytes(DWORD n, char first) {
-  std::string s(n, '\x11');
+  std::string s = Filler(n);
   if (n) s[0] = first;
   return s;
+}
+
+// Reads up to total bytes in calls of at most piece bytes and joins them, so a reader that loses
+// its place between two calls gives other bytes than the file holds. Stops at a short read.
+std::string ReadInPieces(IAudioFile& f, DWORD total, DWORD piece) {
+  std::string all;
+  while (all.size() < total) {
+    const DWORD left = total - (DWORD)all.size();
+    std::string part(left < piece ? left : piece, '\0');
+    const DWORD got = f.Read(part.data(), (DWORD)part.size());
+    all.append(part, 0, got);
+    if (got < part.size()) break;
+  }
+  return all;
 }
 
 TEST(jxMmioFileTest, SixteenByteFormatReadsAsEighteenWithNoExtra) {
@@ -44,9 +68,10 @@
   EXPECT_EQ(fmt->nBlockAlign, 4);
   EXPECT_EQ(fmt->cbSize, 0);
   EXPECT_EQ(f.GetSize(), 40u);
-  char b[64];
+  char b[64] = {};
   EXPECT_EQ(f.Read(b, 64), 40u) << "reads stop at the end of the data chunk";
-  EXPECT_EQ(b[0], 'x');
+  // All 40 bytes, from the marked first one to the last, in the order of the file.
+  EXPECT_EQ(std::string(b, 40), Bytes(40, 'x'));
   // A clean open leaves the log empty.
   EXPECT_TRUE(box.log().empty());
 }
@@ -92,9 +117,14 @@
       std::string buf(200, '\0');
       const DWORD got = f.Read(buf.data(), 200);
       EXPECT_EQ(got, c.size) << c.what;
-      // Every byte read must be 'd' or the 0x11 filler, so nothing from a LIST chunk or past the
-      // data leaks into the audio; in the clamped case 20 bytes come back, not 100000.
-      EXPECT_EQ(buf.substr(0, got).find_first_not_of("d\x11"), std::string::npos) << c.what;
+      // The bytes read must be exactly the data chunk's, in order, so nothing from a LIST chunk or
+      // past the data leaks into the audio; in the clamped case 20 bytes come back, not 100000.
+      const std::string audio = Bytes(c.size, 'd');
+      EXPECT_EQ(buf.substr(0, got), audio) << c.what;
+      // Small calls give the same bytes: each goes on where the one before it stopped. Neither 11
+      // nor 20 is a multiple of 3, so the last call is a partial one.
+      f.Reset();
+      EXPECT_EQ(ReadInPieces(f, 200, 3), audio) << c.what;
     } else {
       EXPECT_EQ(f.getWaveFotmat(), nullptr) << c.what;
     }
@@ -118,6 +148,25 @@
   ASSERT_TRUE(f.Open("x.wav"));
   // The extra size is cut to the 2 bytes actually present, not the 300 claimed.
   EXPECT_EQ(f.getWaveFotmat()->cbSize, 2);
+  // The claimed size must not move the audio either: two blocks of 256 bytes, read one a call.
+  EXPECT_EQ(f.GetSize(), 512u);
+  EXPECT_EQ(ReadInPieces(f, 512, 256), Bytes(512, 'd'));
+}
+
+// The same audio comes back however much is asked for at a time, and the chunk after the data
+// stays out of it.
+TEST(jxMmioFileTest, ReadsOfManySizesGiveTheSameBytes) {
+  const std::string data = Bytes(1000, 'd');
+  const std::string file =
+      Riff("WAVE", Chunk("fmt ", PcmFmt(1, 8000, 8)) + Chunk("data", data) + Chunk("junk", "zzzz"));
+  for (DWORD piece : {1u, 7u, 128u, 999u, 1000u, 4096u}) {
+    SoundSandbox box;
+    box.write("p.wav", file);
+    jxMmioFile f;
+    ASSERT_TRUE(f.Open("p.wav")) << piece;
+    // More is asked for than the data chunk holds, so the last call comes back short or empty.
+    EXPECT_EQ(ReadInPieces(f, 2000, piece), data) << piece;
+  }
 }
 
 // Channels times bits of a PCM format past the int range (found by fuzzing: the check of the
@@ -173,10 +222,9 @@
 // An MP3 file: optional prefix, a frame header, then filler to the given size.
 std::string Mp3(const std::string& prefix, BYTE h1, BYTE h2, BYTE h3, size_t size) {
   // 'M' follows the four header bytes so a read shows the audio starts right after the header;
-  // resize pads with zeros up to size.
-  std::string s = prefix + std::string{'\xFF', (char)h1, (char)h2, (char)h3} + "M";
-  s.resize(size, '\0');
-  return s;
+  // the counting filler behind it goes up to size, which must be larger than prefix and header.
+  const std::string head = prefix + std::string{'\xFF', (char)h1, (char)h2, (char)h3};
+  return head + Bytes((DWORD)(size - head.size()), 'M');
 }
 
 TEST(jxMp3FileTest, FrameHeaderTable) {
@@ -224,6 +272,10 @@
     EXPECT_EQ(m->nCodecDelay, 1393);
     // 1000 bytes less the 4-byte frame header.
     EXPECT_EQ(f.GetSize(), 996u);
+    // Read one block a call, the audio is everything after the header; for the first case the
+    // calls give 417, 417 and 162 bytes.
+    EXPECT_EQ(ReadInPieces(f, 996, c.block), Mp3("", c.h1, c.h2, c.h3, 1000).substr(4))
+        << std::hex << (int)c.h1 << " " << (int)c.h2;
     EXPECT_TRUE(box.log().empty());
   }
 }
@@ -257,10 +309,13 @@
     jxMp3File f;
     ASSERT_TRUE(f.Open("t.mp3")) << c.what;
     // E.g. v2.3: 2000 - 270 = 1730 bytes of audio.
-    EXPECT_EQ(f.GetSize(), 2000 - c.dataStart - (c.id3v1 ? 128 : 0)) << c.what;
+    const DWORD audio = 2000 - c.dataStart - (c.id3v1 ? 128 : 0);
+    EXPECT_EQ(f.GetSize(), audio) << c.what;
     char first = 0;
     ASSERT_EQ(f.Read(&first, 1), 1u);
     EXPECT_EQ(first, 'M') << c.what;
+    // The rest follows on from there, up to the end of the file or to the ID3v1 tag.
+    EXPECT_EQ(ReadInPieces(f, audio - 1, 512), file.substr(c.dataStart + 1, audio - 1)) << c.what;
   }
 }
 
